Drawing part of a run-length encoded DIB costs as much as drawing all of it. StretchDIBits and SetDIBitsToDevice decode every row into memory, then read the same bytes again to find which pixels they store, even when the source rectangle covers a few rows. A picture drawn in strips pays this for each strip. Decode and hold just the rows that the source rectangle needs, and read the bytes once. What is drawn, the return values, which DIBs are refused as too large, and pattern brushes must stay as they are.

For an RLE8 or RLE4 DIB, `holdBits` does three things whatever the caller is about to draw. It fills `decoded` with `stride * rows` bytes through the shared decoder, fills `written` with `width * rows` bytes, and has `markRleWritten` go through the encoded bytes from the start. It then sets `firstHeld` to 0 and `held` to `image.rows`. The source rectangle never reaches `holdBits`, because `win32StretchDIBitsChecked` calls it before it computes `top`, and `win32SetDIBitsToDeviceChecked` does the same.

The cost is easy to work out. An RLE8 DIB of 4000 by 4000 pixels has a stride of 4000, so one call clears and fills 4000 rows of 8000 bytes, which is 32,000,000 bytes. A call with `ySrc` 0 and `srcHeight` 100 needs 100 of those rows and still pays for all of them. Forty such strips decode the whole picture forty times, and each time two readers go over the bytes.

Having two readers is awkward in itself. `markRleWritten` already knows the whole format: runs, literals with their padding to a word, ends of line, deltas and the end of the bitmap. The only thing it does not do is store the values. The two must agree about every cut at the right edge and every truncated literal, or a pixel is marked as written while its value is still index 0.

I cannot simply drop the local reader in favour of the shared one. `decodeDibRleRow` reports through `touched` whether some pixel of a row was stored, not which ones, and the destination has to show through pixel by pixel. Extending the shared decoder would also touch the BMP reading that relies on it. So I go the other way: the local reader stores the values as well as the marks, and this file stops using the shared decoder. The header decoding and the compression constants still come from `dib_codec.h`.

`SourceImage` already supports holding part of a picture. `row` and `writtenRow` both subtract `firstHeld`, and uncompressed bits given from `startScan` already use that. An RLE image can therefore hold lines `[first, end)` with `decoded` and `written` sized for those lines, and the drawing code needs no new concept.

The reader becomes a small class, `RleRows`, with the position, the wanted `ScanLines` and the two buffers. Its loop follows the old control flow but ends at `wanted_.end` instead of at the last row. On lines before `wanted_.first` it advances `x_` and `y_` and stores nothing, since the encoding has no index and earlier lines have to be parsed to find where later ones start. A strip at the bottom of the picture therefore finishes early. A strip at the top still reads all the bytes, but once, and it keeps only its own rows in memory.

For the strip above, `top` is 3900 and the rectangle ends at 4000. `linesRead` widens this by one row at each end and clamps it to the image, giving rows 3899 to 4000 from the top, which are stored lines 0 to 100. That is 101 lines of 8000 bytes, or 808,000 bytes instead of 32,000,000, and the loop ends once `y_` reaches 101.

The extra row on each side is deliberate. `transferBlock` accepts negative extents and mirrors the picture, and whether a mirrored rectangle starts on its corner row or the one beside it is decided there. It probably never reads further than that, but a row that is not held silently stays undrawn, so two spare rows are a cheap safeguard. `linesRead` also takes the minimum and maximum of the two edges, so a negative `srcHeight` gives the same lines as its positive counterpart.

The rows held and the rows drawn must come from the same rectangle. Both callers currently compute `top` with the same bottom-up flip, and `drawImage` takes the four source numbers separately. I put them in a `SourceRect`, built by one function that does the flip, and pass that record both to `linesRead` and to `drawImage`. The flip then exists once, and the two uses cannot drift apart.

A source rectangle that lies a row or more clear of the picture's top or bottom gives an empty range. Today such a call succeeds, draws nothing and returns the usual count, so `holdRleRows` must still return true with `held` at 0. `row` rejects any line that is not below `held`, so the empty buffers are not read.

I keep the size limit measured on the whole bitmap, although the buffers can now be far smaller. Measuring only the wanted rows would make a DIB drawable or not depending on which part is asked for, and it would accept pictures that are refused now. The comment on the constants has to change, because it says the buffer is one of the whole bitmap.

Truncated input needs the same care as before. Take RLE4 bytes 00 05 12, where the literal block announces five pixels but only one of its bytes is there. The old marking takes the minimum of 5 and twice the bytes left, so it marks two pixels. The new code takes the smaller of the 3 bytes needed and the 1 byte left, doubles it, and stores and marks indices 1 and 2 before stopping at the missing bytes. The shared decoder probably stores the same two values, and now the marks and values cannot disagree in any case.

Uncompressed bits need nothing new. They are used in place, so there is nothing to save, and `holdBits` still limits the given lines by what `bitsBytes` reaches. The brush call passes the whole picture as both the given and the wanted lines, since `patternOf` returns null unless every row is held. Runs and literals on 8 bits can use `memset` and `memcpy`, while 4-bit pixels go through `storePixel` from `section_pixels.h`, which puts the first pixel in the high bits as the rows expect.

A test should draw an RLE8 and an RLE4 picture whole, then in strips, and compare the two targets pixel by pixel, with deltas and short lines in the data so that skipped pixels are covered. It should repeat one strip with a negative source height and check a rectangle outside the picture, where the return value stays the DIB's height and the target is untouched. A literal block cut short should draw just the pixels it holds. Finally, a few bytes that claim an enormous bitmap should still give 0, even when the source rectangle is one row high.

@@ -4,7 +4,8 @@
 // A DIB's info block is read field by field and checked against its length before a pixel is
 // read: the header, the masks of bit fields, the colour table (RGBQUADs, or WORD indices into the
 // default palette for DIB_PAL_COLORS). Rows past the end of the bits are not held, and what they
-// would draw stays as it is. Run-length encoded rows are decoded into a buffer of their own first.
+// would draw stays as it is. Of run-length encoded rows, those that a call draws are decoded into a
+// buffer of their own first.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "drawing_state.h"
 #include "object_registry.h"
 #include "raster_operations.h"
+#include "section_pixels.h"
 #include "win32_raster.h"
 
 using namespace win32;
@@ -34,9 +36,10 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// Run-length encoded rows are decoded into a buffer of the whole bitmap, which a few bytes may
-// claim to be of any size: the buffer may take this much whatever the bytes, and a set multiple of
-// their count up to the most any DIB may take, a ratio that photographs and scans stay well within.
+// A few run-length encoded bytes may claim a bitmap of any size: decoded whole, it may take this
+// much whatever the bytes, and a set multiple of their count up to the most any DIB may take, a
+// ratio that photographs and scans stay well within. The whole bitmap is measured even when fewer
+// rows are decoded, so that a DIB is drawn or refused whichever part of it is asked for.
 constexpr uint64_t DECODED_BYTES_ALWAYS = uint64_t{1} << 24;
 constexpr uint64_t DECODED_BYTES_PER_BYTE = 512;
 constexpr uint64_t LARGEST_DECODED_BYTES = uint64_t{1} << 28;
@@ -50,49 +53,142 @@
     uint32_t compression = DIB_RGB;
     uint32_t sizeImage = 0;
     uint64_t bitsOffset = 0;  // of the rows in a packed DIB: header, masks and colour table
+    // Of run-length encoded bits, the scan lines held: their rows, and a byte a pixel marking
+    // those the bytes store.
     std::vector<uint8_t> decoded;
     std::vector<uint8_t> written;
 };
 
-// Marks, a byte a pixel and bottom row first, the pixels run-length encoded bytes store: runs and
-// literals, cut at the right edge, between the moves of ends of line and deltas. What they skip
-// shows the destination through, as GDI draws it; the values come from the shared decoder.
-void markRleWritten(const uint8_t* at, uint64_t left, bool fourBits, const SourceImage& image,
-                    std::vector<uint8_t>& written)
-{
-    int64_t x = 0, y = 0;
-    auto mark = [&](uint64_t count) {
-        int64_t end = x + int64_t(count);
-        for (; x < std::min(end, image.width); ++x) written[size_t(y * image.width + x)] = 1;
-        x = end;
-    };
-    while (left >= 2 && y < image.rows) {
-        uint8_t count = at[0], code = at[1];
-        at += 2;
-        left -= 2;
-        if (count > 0) {
-            mark(count);
-        } else if (code == 0) {
-            x = 0;
-            ++y;
-        } else if (code == 1) {
-            return;
-        } else if (code == 2) {
-            if (left < 2) return;
-            x += at[0];
-            y += at[1];
+// Scan lines of a DIB from first up to end, excluded, counted as stored.
+struct ScanLines {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return end - first; }
+};
+
+// The part of an image a call draws, in its pixels, rows from the top. An extent may be negative.
+struct SourceRect {
+    int64_t x;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// The rectangle as the callers give it: its corner is its lower left in a bottom-up DIB.
+SourceRect sourceRect(const SourceImage& image, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {x, image.topDown ? y : image.rows - y - height, width, height};
+}
+
+// The scan lines that drawing the rectangle reads, none when it lies outside the image. One more
+// row is taken on either side, so that a mirrored rectangle may start at either of its edges.
+ScanLines linesRead(const SourceImage& image, const SourceRect& source)
+{
+    int64_t bottom = source.top + source.height;
+    int64_t from = std::clamp<int64_t>(std::min(source.top, bottom) - 1, 0, image.rows);
+    int64_t to = std::clamp<int64_t>(std::max(source.top, bottom) + 1, 0, image.rows);
+    return image.topDown ? ScanLines{from, to} : ScanLines{image.rows - to, image.rows - from};
+}
+
+// What follows a zero count in run-length encoded bytes; any larger code counts literals.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
+
+// Run-length encoded bytes read once, bottom row first, into the rows of the scan lines wanted:
+// the values of runs and literals, cut at the right edge, and a mark for each pixel they store.
+// What the bytes skip keeps its cleared value and mark, and shows the destination through, as GDI
+// draws it. Lines before those wanted are stepped over, and lines after them are not read.
+class RleRows {
+public:
+    // Both buffers are cleared, and hold wanted.count() rows: of the image's stride, and of a byte
+    // a pixel.
+    RleRows(const SourceImage& image, ScanLines wanted, uint8_t* pixels, uint8_t* written)
+        : width_(image.width), stride_(image.stride), fourBits_(image.bitsPerPixel == 4), wanted_(wanted),
+          pixels_(pixels), written_(written)
+    {
+    }
+
+    void decode(const uint8_t* at, uint64_t left)
+    {
+        while (left >= 2 && y_ < wanted_.end) {
+            uint8_t count = at[0], code = at[1];
             at += 2;
             left -= 2;
-        } else {
-            uint64_t bytes = fourBits ? (code + 1u) / 2 : code;
-            mark(std::min<uint64_t>(code, fourBits ? left * 2 : left));
-            bytes += bytes & 1;  // literals end on a word
-            if (left < bytes) return;
-            at += bytes;
-            left -= bytes;
-        }
-    }
-}
+            if (count > 0) {
+                storeRun(code, count);
+            } else if (code == RLE_END_OF_LINE) {
+                x_ = 0;
+                ++y_;
+            } else if (code == RLE_END_OF_BITMAP) {
+                return;
+            } else if (code == RLE_DELTA) {
+                if (left < 2) return;
+                x_ += at[0];
+                y_ += at[1];
+                at += 2;
+                left -= 2;
+            } else {
+                uint64_t bytes = fourBits_ ? (code + 1u) / 2 : code;
+                uint64_t atHand = std::min(bytes, left);
+                storeLiterals(at, int64_t(std::min<uint64_t>(code, fourBits_ ? atHand * 2 : atHand)));
+                bytes += bytes & 1;  // literals end on a word
+                if (left < bytes) return;
+                at += bytes;
+                left -= bytes;
+            }
+        }
+    }
+
+private:
+    // How many of the next count pixels of the line are kept, which it marks as written.
+    int64_t keep(int64_t count)
+    {
+        int64_t kept = y_ < wanted_.first ? 0 : std::clamp<int64_t>(width_ - x_, 0, count);
+        if (kept > 0) {
+            std::memset(written_ + (y_ - wanted_.first) * width_ + x_, 1, size_t(kept));
+        }
+        return kept;
+    }
+
+    // The current line's row, once it is one of those wanted.
+    uint8_t* row() { return pixels_ + uint64_t(y_ - wanted_.first) * stride_; }
+
+    // Pixel i of a pair of 4-bit ones: the even are in the high bits.
+    static PixelValue half(uint8_t pair, int64_t i) { return (i & 1) != 0 ? pair & 0x0F : pair >> 4; }
+
+    void storeRun(uint8_t value, int64_t count)
+    {
+        int64_t kept = keep(count);
+        if (fourBits_) {
+            for (int64_t i = 0; i < kept; ++i) storePixel(row(), x_ + i, 4, half(value, i));
+        } else if (kept > 0) {
+            std::memset(row() + x_, value, size_t(kept));
+        }
+        x_ += count;
+    }
+
+    void storeLiterals(const uint8_t* at, int64_t count)
+    {
+        int64_t kept = keep(count);
+        if (fourBits_) {
+            for (int64_t i = 0; i < kept; ++i) storePixel(row(), x_ + i, 4, half(at[i / 2], i));
+        } else if (kept > 0) {
+            std::memcpy(row() + x_, at, size_t(kept));
+        }
+        x_ += count;
+    }
+
+    int64_t width_;
+    uint64_t stride_;
+    bool fourBits_;
+    ScanLines wanted_;
+    uint8_t* pixels_;
+    uint8_t* written_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
 
 uint32_t tableEntries(uint32_t bitCount, uint32_t used)
 {
@@ -181,73 +277,55 @@
     return size + masks + uint64_t{tableEntries(bitCount, used)} * (usage == DIB_PAL_COLORS ? 2 : 4);
 }
 
-struct RleBytes {
-    const uint8_t* at;
-    uint64_t left;
-};
-
-uint32_t readRle(void* context, uint8_t* buffer, uint32_t capacity)
-{
-    auto* bytes = static_cast<RleBytes*>(context);
-    auto count = uint32_t(std::min<uint64_t>(capacity, bytes->left));
-    std::memcpy(buffer, bytes->at, count);
-    bytes->at += count;
-    bytes->left -= count;
-    return count;
-}
-
-// Points the image at the rows the bits hold: lines scan lines from firstScan, as far as
-// bitsBytes reaches. Run-length encoded bits are decoded whole, bottom row first, with what
-// they skip left at index 0. False when nothing can be drawn from them.
-bool holdBits(Dib* dib, const uint8_t* bits, uint64_t bitsBytes, int64_t firstScan, int64_t lines)
+// Decodes the wanted scan lines of run-length encoded bits and points the image at them, with what
+// the bits skip left at index 0 and unmarked. False when the whole bitmap would take more than its
+// bytes allow.
+bool holdRleRows(Dib* dib, const uint8_t* bits, uint64_t bitsBytes, ScanLines wanted)
 {
     SourceImage& image = dib->image;
+    uint64_t bytes = dib->sizeImage != 0 ? std::min<uint64_t>(bitsBytes, dib->sizeImage) : bitsBytes;
+    uint64_t allowed = bytes > LARGEST_DECODED_BYTES / DECODED_BYTES_PER_BYTE
+                           ? LARGEST_DECODED_BYTES
+                           : std::max(DECODED_BYTES_ALWAYS, bytes * DECODED_BYTES_PER_BYTE);
+    // The rows and a byte a pixel marking which the bytes write.
+    if ((image.stride + uint64_t(image.width)) * uint64_t(image.rows) > allowed) {
+        return false;
+    }
+    auto lines = uint64_t(wanted.count());
+    dib->decoded.assign(size_t(image.stride * lines), 0);
+    dib->written.assign(size_t(uint64_t(image.width) * lines), 0);
+    RleRows(image, wanted, dib->decoded.data(), dib->written.data()).decode(bits, bytes);
+    image.bits = dib->decoded.data();
+    image.written = dib->written.data();
+    image.firstHeld = wanted.first;
+    image.held = wanted.count();
+    return true;
+}
+
+// Points the image at the rows the bits hold: the scan lines given, as far as bitsBytes reaches.
+// Run-length encoded bits are always the whole bitmap's, and the scan lines wanted are decoded
+// from them. False when nothing can be drawn from the bits.
+bool holdBits(Dib* dib, const uint8_t* bits, uint64_t bitsBytes, ScanLines given, ScanLines wanted)
+{
     if (!bits) {
         return false;
     }
     if (dib->compression == DIB_RLE8 || dib->compression == DIB_RLE4) {
-        RleBytes source{bits,
-                        dib->sizeImage != 0 ? std::min<uint64_t>(bitsBytes, dib->sizeImage) : bitsBytes};
-        uint64_t allowed = source.left > LARGEST_DECODED_BYTES / DECODED_BYTES_PER_BYTE
-                               ? LARGEST_DECODED_BYTES
-                               : std::max(DECODED_BYTES_ALWAYS, source.left * DECODED_BYTES_PER_BYTE);
-        // The decoded rows and a byte a pixel marking which the bytes write.
-        if ((image.stride + uint64_t(image.width)) * uint64_t(image.rows) > allowed) {
-            return false;
-        }
-        dib->decoded.assign(size_t(image.stride * uint64_t(image.rows)), 0);
-        auto decoder = std::make_unique<DibRleDecoder>();
-        startDibRle(decoder.get(), readRle, &source, uint32_t(image.width), dib->compression == DIB_RLE4);
-        for (int64_t row = 0; row < image.rows; ++row) {
-            bool touched = false;
-            if (!decodeDibRleRow(decoder.get(), uint32_t(row),
-                                 dib->decoded.data() + uint64_t(row) * image.stride, uint32_t(image.stride),
-                                 &touched)) {
-                break;
-            }
-        }
-        dib->written.assign(size_t(uint64_t(image.width) * uint64_t(image.rows)), 0);
-        markRleWritten(bits, dib->sizeImage != 0 ? std::min<uint64_t>(bitsBytes, dib->sizeImage) : bitsBytes,
-                       dib->compression == DIB_RLE4, image, dib->written);
-        image.bits = dib->decoded.data();
-        image.written = dib->written.data();
-        image.firstHeld = 0;
-        image.held = image.rows;
-        return true;
-    }
+        return holdRleRows(dib, bits, bitsBytes, wanted);
+    }
+    SourceImage& image = dib->image;
     uint64_t rowBytes = (uint64_t(image.width) * uint64_t(image.bitsPerPixel) + 7) / 8;
     uint64_t whole = bitsBytes / image.stride + (bitsBytes % image.stride >= rowBytes ? 1 : 0);
     image.bits = bits;
-    image.firstHeld = firstScan;
-    image.held = std::min<int64_t>(lines, int64_t(std::min<uint64_t>(whole, uint64_t(INT64_MAX))));
+    image.firstHeld = given.first;
+    image.held = std::min<int64_t>(given.count(), int64_t(std::min<uint64_t>(whole, uint64_t(INT64_MAX))));
     return image.held > 0;
 }
 
 // Draws the image's rectangle at device (x, y, width, height) of the DC, as a transfer of the
 // operation's table; the source rectangle is in the image's pixels, rows from the top.
-bool drawImage(HDC dc, const SourceImage& image, bool deviceExtents, int x, int y, int64_t width,
-               int64_t height, int64_t sourceX, int64_t sourceTop, int64_t sourceWidth, int64_t sourceHeight,
-               unsigned table)
+bool drawImage(HDC dc, const SourceImage& image, const SourceRect& source, bool deviceExtents, int x, int y,
+               int64_t width, int64_t height, unsigned table)
 {
     auto lock = lockObjects();
     DrawingContext* context = findDrawingContext(dc);
@@ -269,8 +347,8 @@
     }
     BrushPixels pattern(*brush, *target, state);
     PixelTranslation translation(image, *target, state.textColour, state.background, nullptr);
-    transferBlock({target, &state, left, top, width, height, &image, &translation, sourceX, sourceTop,
-                   sourceWidth, sourceHeight, table, ropUsesPattern(table) ? &pattern : nullptr});
+    transferBlock({target, &state, left, top, width, height, &image, &translation, source.x, source.top,
+                   source.width, source.height, table, ropUsesPattern(table) ? &pattern : nullptr});
     return true;
 }
 
@@ -288,14 +366,12 @@
             return 0;
         }
         const SourceImage& image = dib.image;
-        if (ropUsesSource(table) &&
-            !holdBits(&dib, static_cast<const uint8_t*>(bits), bitsBytes, 0, image.rows)) {
-            return 0;
-        }
-        // The source rectangle's corner is its lower left in a bottom-up DIB.
-        int64_t top = image.topDown ? int64_t{ySrc} : image.rows - int64_t{ySrc} - int64_t{srcHeight};
-        if (!drawImage(dc, image, false, xDest, yDest, destWidth, destHeight, xSrc, top, srcWidth, srcHeight,
-                       table)) {
+        SourceRect source = sourceRect(image, xSrc, ySrc, srcWidth, srcHeight);
+        if (ropUsesSource(table) && !holdBits(&dib, static_cast<const uint8_t*>(bits), bitsBytes,
+                                              {0, image.rows}, linesRead(image, source))) {
+            return 0;
+        }
+        if (!drawImage(dc, image, source, false, xDest, yDest, destWidth, destHeight, table)) {
             return 0;
         }
         return int(image.rows);  // the DIB's height, as GDI returns it
@@ -316,12 +392,12 @@
             return 0;
         }
         int64_t held = std::min<int64_t>(lines, image.rows - startScan);
-        if (!holdBits(&dib, static_cast<const uint8_t*>(bits), bitsBytes, startScan, held)) {
-            return 0;
-        }
-        int64_t top = image.topDown ? int64_t{ySrc} : image.rows - int64_t{ySrc} - int64_t{height};
-        if (!drawImage(dc, image, true, xDest, yDest, width, height, xSrc, top, width, height,
-                       ropTable(SRCCOPY))) {
+        SourceRect source = sourceRect(image, xSrc, ySrc, width, height);
+        if (!holdBits(&dib, static_cast<const uint8_t*>(bits), bitsBytes, {startScan, startScan + held},
+                      linesRead(image, source))) {
+            return 0;
+        }
+        if (!drawImage(dc, image, source, true, xDest, yDest, width, height, ropTable(SRCCOPY))) {
             return 0;
         }
         // The count, as GDI gives it, is of the lines given, and for a bottom-up DIB of those up to
@@ -351,8 +427,11 @@
     return failOnNoMemory<HBRUSH>(nullptr, [&]() -> HBRUSH {
         Dib dib;
         const auto* packed = static_cast<const uint8_t*>(packedDib);
-        if (!readDibInfo(packed, bytes, usage, &dib) || dib.bitsOffset > bytes ||
-            !holdBits(&dib, packed + dib.bitsOffset, bytes - dib.bitsOffset, 0, dib.image.rows)) {
+        if (!readDibInfo(packed, bytes, usage, &dib) || dib.bitsOffset > bytes) {
+            return nullptr;
+        }
+        ScanLines whole{0, dib.image.rows};  // a pattern is made of every row
+        if (!holdBits(&dib, packed + dib.bitsOffset, bytes - dib.bitsOffset, whole, whole)) {
             return nullptr;
         }
         return patternBrush(patternOf(dib.image));
